The diagnostic log tests barely check which entries are still there after a rotation. The concurrent writers test accepts any positive number of lines, and its comment says older lines are gone, although everything it writes fits into the two files that are kept. The rotation and huge-line tests look at sizes or existence of the rotated file, not at what it holds. Please make these tests follow entries into the file where they belong, and cover a log that rotates more than once. A crash log that silently loses entries should fail the suite.

The concurrent writers test is the weakest spot. Four threads write 200 entries each, the two log files are read back, and the last check is that `count` is greater than 0. The loop above it makes sure that the lines it finds are whole, but nothing relates their number to what was written. The return value of `write_log_entry_to` is even cast to `void`, so the test throws away the one piece of information that says which entries should be on disk.

The comment above that test justifies the loose check by saying that rotation happens during the run and older lines are gone. The arithmetic does not support this. The prefix has 60 characters, the details have 500, and the line feed makes it 561 bytes per entry. The 800 entries therefore take 448,800 bytes. A file of at most 262,144 bytes holds 467 such entries, so the 468th causes the rotation and the remaining 333 go into the new file. A second rotation would need a 935th entry, which never comes.

So every entry that the log accepts in this test must still be in `tavro.log.1` or `tavro.log` at the end. Suppose that rotation threw the full file away instead of moving it. The present test would then find 333 whole lines, `count` would be 333, and the check would pass. A log that loses the lines leading up to a crash is exactly what this suite should catch.

To compare entries I first have to tell them apart. Today a writer's details are `std::string(500, name)`, so entry 7 and entry 8 of writer b are the same text. A small helper, `numbered_details`, puts the writer's letter and a three-digit number in front and fills the rest with the letter. Entry 7 then starts with "b007" and entry 8 with "b008", while the length stays at 500 and the size arithmetic is unaffected.

I could simply expect 800 lines, which is shorter. However, that would show neither a duplicate that hides a loss nor a swapped order. It would also mix two questions: whether the log accepts an entry, and whether it keeps what it accepted. `write_log_entry_to` gives a path when the entry was written, so each writer records the details for which it got one. The test then expects precisely those details back. It also expects every writer to have had at least one entry accepted, so an empty log still fails.

The order within one writer is well defined, because a thread starts its next write only after the previous one has returned. The order between writers is not defined, and the test must not assume one. I therefore sort the lines that are read back by their last character, which is the writer's letter, and compare one list per writer. Each thread appends only to its own list, and the lists are created before the threads start, so the test needs no lock of its own.

The present check that no line mixes text from two writers compares every character after the prefix with the last one. With numbers in the details it cannot stay in that form. Comparing the complete details with what the writer passed in is stricter, since any foreign character makes the lists differ. The checks on the line length and on the prefix stay as they are.

Reading back gets its own helper, `read_log_lines`, because two tests need it. It joins the older file and the current one before splitting them into lines, as the concurrent test does now. That detail matters: if the older file ended in a torn line, splitting each file separately would hide the missing line feed, whereas in the joined text the torn line runs into the next one and gets a wrong length.

The boundary test has a milder form of the same gap. After the rotation it checks that `tavro.log.1` has 262,100 bytes and `tavro.log` has 100. Those sizes would also fit files with other contents. The old file was grown with `resize_file`, so its beginning is still the startup entry written first, and I can check that the rotated file begins with it. The new file can be compared in full with the panic entry.

The second half of that test covers the case where an entry ends exactly at the limit: 262,044 bytes plus 100 gives 262,144. The final size is already checked there. I add that the last 100 bytes are the new entry, and that the older generation still has its 262,100 bytes. The second check states directly what the comment claims, namely that nothing rotates.

In the huge-line test, the rotated file is only checked for existence. Its whole point is that a line over the limit is written in full, so the rotated file should equal that line. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of roughly 300,000 characters each.

What is missing altogether is a log that rotates more than once in ordinary use. The boundary test imitates it by planting a file that says "older generation", but no test fills two generations through the writer itself. I add one with entries of exactly 1,024 bytes, so that 256 of them make up 262,144 bytes. That is exactly the limit, and the boundary test already establishes that reaching it does not rotate.

With 600 entries the expected result can be worked out by hand. Entries 0 to 255 fill the first file, entry 256 causes the first rotation, and entry 512 causes the second, which overwrites the first generation. At the end `tavro.log.1` holds entries 256 to 511, and `tavro.log` holds 512 to 599, which is 88 entries or 90,112 bytes. The test should see 344 lines whose numbers run without a gap from 256 to 599, and no `tavro.log.2`. This pins both sides: the oldest generation is dropped, and nothing newer goes with it.

All of this needs only `LogTarget`, `format_log_line`, `write_log_entry_to` and `kLogRotateBytes` from the diagnostic log header, together with standard library types that the tests already use. The detail length in the new test is derived from `format_log_line` with empty details, as the boundary test does, so it does not repeat the 61 fixed bytes as a bare number. The comment over the concurrent test has to be corrected along with the check, and the overview at the top of the tests should mention that surviving entries are covered. The logging code itself does not change.

@@ -3,9 +3,9 @@
  * LogTarget made of a folder, a version and a clock. Each test pins the clock with at(), so
  * timestamps and line lengths are exact and files can be compared byte for byte. Tests that touch
  * files get a fresh TempFolder and check permissions, rotation at 256 KiB into a single older
- * generation, refusal to follow a symlink, unusable folders and whole lines under concurrent
- * writers. The localized failure dialog text and the process-wide log folder slot are checked as
- * well.
+ * generation and which entries survive it, refusal to follow a symlink, unusable folders, and whole
+ * lines with no accepted entry lost under concurrent writers. The localized failure dialog text and
+ * the process-wide log folder slot are checked as well.
  */
 #include "lib/diagnostics/diagnostic_log.hpp"
 
@@ -43,6 +43,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// All lines of the log in writing order, the older generation first. The two texts are joined
+// before splitting, so a torn line at the end of the older file runs into the next line and shows
+// up with a wrong length.
+std::vector<std::string> read_log_lines(const fs::path& folder) {
+  std::istringstream text(read_file(folder / "tavro.log.1") + read_file(folder / "tavro.log"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Details that tell entries apart: the writer's letter, a three-digit number (0 to 999), then the
+// letter again up to the given size. Writer 'b' and number 7 give "b007bbb...".
+std::string numbered_details(char writer, int number, std::size_t size) {
+  const std::string digits = std::to_string(number);
+  std::string out = writer + std::string(3 - digits.size(), '0') + digits;
+  out.resize(size, writer);
+  return out;
 }
 
 class TempFolder {
@@ -124,11 +143,19 @@
   // older generation is kept.
   EXPECT_EQ(fs::file_size(folder / "tavro.log.1"), 262100u);
   EXPECT_EQ(fs::file_size(folder / "tavro.log"), 100u);
-
-  // Exactly at the limit nothing rotates.
+  // Sizes alone would also fit other contents: the rotated file still starts with the first entry,
+  // and the new file is the panic entry and nothing else.
+  const std::string first = format_log_line(at(1767600000), "startup", "1.1.1", "error=\"first\"");
+  const std::string entry = format_log_line(at(1767600000), "panic", "1.1.1", details);
+  EXPECT_EQ(read_file(folder / "tavro.log.1").substr(0, first.size()), first);
+  EXPECT_EQ(read_file(folder / "tavro.log"), entry);
+
+  // Exactly at the limit nothing rotates: the entry is appended and the older generation stays.
   fs::resize_file(folder / "tavro.log", 262044);
   ASSERT_TRUE(write_log_entry_to(target, "panic", details));
   EXPECT_EQ(fs::file_size(folder / "tavro.log"), 262144u);
+  EXPECT_EQ(read_file(folder / "tavro.log").substr(262044), entry);
+  EXPECT_EQ(fs::file_size(folder / "tavro.log.1"), 262100u);
 }
 
 TEST(DiagnosticLog, EmptyFileIsNeverRotatedAndAHugeLineIsStillWritten) {
@@ -144,6 +171,9 @@
   // The file holding the huge line is now over the limit, so the next write rotates it and starts
   // a fresh file with only "after".
   EXPECT_TRUE(fs::exists(temp.path() / "tavro.log.1"));
+  // Compared inside EXPECT_TRUE so that a failure does not print both 300,000-byte texts.
+  EXPECT_TRUE(read_file(temp.path() / "tavro.log.1") ==
+              format_log_line(at(0), "panic", "1.1.1", huge));
   EXPECT_EQ(read_file(temp.path() / "tavro.log"),
             "1970-01-01T00:00:00Z panic tavro=1.1.1 os=linux arch=x86_64 after\n");
 }
@@ -160,6 +190,28 @@
   EXPECT_EQ(read_file(victim), "keep");
 }
 
+// Entries of exactly 1024 bytes fill a file with 256 of them, so 600 entries rotate twice: 0 to 255
+// are dropped, 256 to 511 are the older generation and 512 to 599 are in the current file.
+TEST(DiagnosticLog, RepeatedRotationDropsOnlyTheOldestGeneration) {
+  TempFolder temp;
+  LogTarget target{temp.path(), "1.1.1", [] { return at(1767600000); }};
+  const std::size_t size = 1024 - format_log_line(at(1767600000), "panic", "1.1.1", "").size();
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(write_log_entry_to(target, "panic", numbered_details('r', i, size))) << i;
+  }
+  EXPECT_EQ(fs::file_size(temp.path() / "tavro.log.1"), kLogRotateBytes);
+  EXPECT_EQ(fs::file_size(temp.path() / "tavro.log"), 88u * 1024u);
+  EXPECT_FALSE(fs::exists(temp.path() / "tavro.log.2"));
+
+  const auto lines = read_log_lines(temp.path());
+  ASSERT_EQ(lines.size(), 344u);
+  int number = 256;
+  for (const auto& line : lines) {
+    const std::string details = numbered_details('r', number++, size);
+    EXPECT_EQ(line + "\n", format_log_line(at(1767600000), "panic", "1.1.1", details));
+  }
+}
+
 TEST(DiagnosticLog, UnusableFolderGivesNothing) {
   TempFolder temp;
   std::ofstream(temp.path() / "file") << "x";
@@ -170,32 +222,41 @@
   EXPECT_FALSE(write_log_entry_to(LogTarget{{}, "1.1.1", nullptr}, "startup", "x"));
 }
 
-// Four writers each add 200 lines of about 560 bytes, well over 256 KiB in total. Rotation happens
-// during the run and older lines are gone, so only whole lines and a positive count are checked.
+// Four writers each add 200 lines of 561 bytes, 448,800 bytes in total. That is more than one file
+// takes but less than two, so the log rotates at most once and every accepted entry must still be
+// in one of the two files.
 TEST(DiagnosticLog, ConcurrentWritersGiveWholeLines) {
   TempFolder temp;
   LogTarget target{temp.path(), "1.1.1", [] { return at(1767600000); }};
+  const std::string names = "abcd";
+  // One list per writer, so no thread touches the list of another.
+  std::vector<std::vector<std::string>> accepted(names.size());
   std::vector<std::thread> writers;
-  for (char name : std::string("abcd")) {
-    writers.emplace_back([&target, name] {
-      for (int i = 0; i < 200; ++i) (void)write_log_entry_to(target, "panic", std::string(500, name));
+  for (std::size_t w = 0; w < names.size(); ++w) {
+    writers.emplace_back([&target, &mine = accepted[w], name = names[w]] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string details = numbered_details(name, i, 500);
+        if (write_log_entry_to(target, "panic", details)) mine.push_back(details);
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  std::string all = read_file(temp.path() / "tavro.log.1") + read_file(temp.path() / "tavro.log");
-  std::istringstream lines(all);
-  std::string line;
-  int count = 0;
+
+  std::vector<std::vector<std::string>> found(names.size());
   const std::string prefix = "2026-01-05T08:00:00Z panic tavro=1.1.1 os=linux arch=x86_64 ";
-  while (std::getline(lines, line)) {
+  for (const auto& line : read_log_lines(temp.path())) {
     ASSERT_EQ(line.size(), prefix.size() + 500);
     ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-    // Every character after the prefix equals the line's last one, so no line mixes text from two
-    // writers.
-    EXPECT_EQ(line.find_first_not_of(line.back(), prefix.size()), std::string::npos);
-    ++count;
-  }
-  EXPECT_GT(count, 0);
+    const auto w = names.find(line.back());
+    ASSERT_NE(w, std::string::npos);
+    found[w].push_back(line.substr(prefix.size()));
+  }
+  // Equal lists mean that no entry is lost, doubled, out of its writer's order or mixed with text
+  // from another writer.
+  for (std::size_t w = 0; w < names.size(); ++w) {
+    EXPECT_FALSE(accepted[w].empty()) << names[w];
+    EXPECT_EQ(found[w], accepted[w]) << names[w];
+  }
 }
 
 // The first flag chooses between a crash after start and a failed start, the second chooses
